On the second dictation step, F9 and F10 mark a sentence from the keyboard, but working on the sentence that then loops has no keys of its own. Automatic splitting also measures each proposal from the last written sentence, so an unwanted stretch, such as music, keeps coming back. Typists should not have to reach for the mouse. While a sentence loops, Ctrl+Enter should complete it and Ctrl+R should replay it from its start. Ctrl+N should pass over a proposed stretch, keep any typed text, and say when no speech follows. Tooltips should name the keys.

The constructor connects the key notifier to the two mark buttons through `actOnMarkKey`, so marking already works without the mouse. Right after that it calls `load`, and these lines give no key to anything that comes after marking. The form spends most of its time in the looping state, where the user types into `TxtLyric`. That is exactly when both hands are on the keyboard, and it is the state that lacks keys.

The second gap is in `proposeSentence`. It computes `from` out of `previousEnd_`, or 0.0 when `previousEnd_` is not finite, and hands that to `speech::nextProposal`. `previousEnd_` is where the last written entry ends. If the proposed stretch is music or a cough, the user writes nothing for it, so the value does not move. Asking again therefore gives the same stretch, and the user has to mark a later sentence by hand to get past it.

Take an example where `previousEnd_` is 12.5 and `nextProposal` answers 14 to 16 for it, with the next real sentence at 20 to 23. Under the present lines `from` is 12.5 on each call, so each call proposes 14 to 16. With the new Ctrl+N handler the search starts at the later of the two marks, which is 16. The marks then become 20 and 23, and the player moves to 20.

I choose `QShortcut` objects on the form rather than an event filter on the sentence box. Their default context is the window, so the keys work wherever the focus is within the form, for instance after a click on another button. An event filter on `TxtLyric` would stop helping as soon as the focus moved. A small helper, `addSentenceKey`, creates each shortcut and turns auto-repeat off, because a held Ctrl+Enter must not try to complete the following sentence as well.

Ctrl+Enter calls `CmdLyricOK->click()` instead of `completeSentence` directly. The button is enabled only while a sentence loops, and `click()` does nothing on a disabled button, so the key follows the same rule as the mouse without a second copy of that rule. Whatever checks completing makes apply to the key too. The main Enter key and the keypad one have different key codes in Qt, so both need a shortcut.

Ctrl+R is meant for long sentences, where waiting for the loop to come round is slow. It returns at once unless `Timer2` is active, since that timer runs only while a sentence loops. Otherwise it seeks to `StartMark`, starts the player if it is paused or stopped, and refreshes the clock. If the player is at 47 in a sentence from 40 to 52, the position goes straight back to 40, and neither mark changes.

The waveform click already contains the rule that a paused or stopped player should start after a seek. Both new seeking keys need the same rule, so I move it into `playIfHeld` and let all three use it. The function tests for the same two states, `Paused` and `Stopped`, so a click on the strip behaves as before. A player that is already playing is left alone, and one without media gets no `play()` call.

Ctrl+N acts only when `isProposal()` is true. A sentence marked by hand is the user's own work, and a key that replaced its marks would destroy it. The handler also returns when `Waveform->stretches()` gives a null pointer, because there is then nothing to search. This should be rare while a proposal loops, since a proposal is made from those stretches, but the pointer has to be checked before it is dereferenced.

One alternative is to set `previousEnd_` to the end of the skipped stretch and call `proposeSentence`. I decide against it for two reasons. That member means the end of a written entry, and snapping a start mark uses it as a lower limit, so a skip would also restrict marks set by hand. Besides, `proposeSentence` is made for the moment when nothing loops, so the loop would have to be stopped first. The form is already in the proposal state, so setting two new marks is enough.

As a result, a skip is not remembered. If the user skips 14 to 16 and then abandons 20 to 23, a later proposal is measured from 12.5 again and gives 14 to 16. I accept that: nothing was written for either stretch, and a second press passes over the first one again. Once the sentence from 20 to 23 is completed, the search probably continues from its end and the skipped stretch is left behind.

The search starts from `qMax(StartMark, EndMark)` because both marks can be adjusted while the proposal loops. If the end mark has been pushed before the start, searching from the end alone could find the same stretch again. An end mark pulled back only slightly may still give the remainder of the stretch. That is consistent with treating the end mark as the end of the sentence, and another press moves on.

When nothing follows, the handler shows the existing `kNoSpeechLeft` message and returns before touching a mark. The last proposal therefore keeps looping and can still be completed, which matters if the key was pressed by mistake. Typed text also stays in `TxtLyric` after a successful skip. Clearing it would look tidier, but one wrong key press would then throw away a sentence already typed, whereas leftover text is visible and easy to delete.

The search itself now has two callers, so I put the finite check and the `nextProposal` call into `proposalAfter`. For `proposeSentence` the result is the same: minus infinity still becomes 0.0, and 12.5 still goes through as 12.5. The keys are announced in tooltips on the sentence box, the completion button and the automatic splitting check box, so no visible caption has to change. It still has to be checked that `installPlaybackKeys` does not claim any of these combinations, because two shortcuts on one key would be ambiguous.

Tests should pin that Ctrl+Enter does nothing while marking and completes a looping sentence with text. They should pin that Ctrl+R seeks to `StartMark` and resumes a paused player. For Ctrl+N I want four cases: a proposal moves to the next stretch with its text kept, a sentence marked by hand stays untouched, the last stretch gives the message and keeps looping, and a skipped stretch does not alter where a start mark may snap. The existing waveform test of clicking while paused should cover `playIfHeld` for the strip.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -40,6 +41,39 @@
 namespace {
 
 const QString kNoSpeechLeft = QStringLiteral("已到达最后一段语音");
+
+// The keys that work on a looping sentence, told where they are of use.
+const QString kSentenceKeysTip = QStringLiteral("Ctrl+Enter：本句完成\n"
+                                                "Ctrl+R：从头重听本句\n"
+                                                "Ctrl+N：跳过自动分句给出的语音段");
+const QString kCompleteKeyTip = QStringLiteral("快捷键：Ctrl+Enter");
+const QString kSkipKeyTip = QStringLiteral("不需要当前语音段时，按 Ctrl+N 跳到下一段语音");
+
+// Starts a paused or stopped player; one that plays already is left alone.
+void playIfHeld(MediaPlayer& player)
+{
+    const PlaybackState state = player.state();
+    if (state == PlaybackState::Paused || state == PlaybackState::Stopped)
+        player.play();
+}
+
+// The stretch to propose after `from`; from the start of the media when
+// `from` is no time yet.
+std::optional<speech::Span> proposalAfter(const std::vector<speech::Stretch>& stretches, double from,
+                                          const Settings& settings)
+{
+    return speech::nextProposal(stretches, std::isfinite(from) ? from : 0.0, speech::paramsFrom(settings));
+}
+
+// A key that works wherever the focus is on the form. Held down it counts
+// once, so that it never runs on into the next sentence.
+template <class Run>
+void addSentenceKey(QWidget* form, const QKeySequence& keys, Run run)
+{
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, run);
+}
 
 } // namespace
 
@@ -64,7 +98,10 @@
     };
     const auto markBoxLook = [](QLineEdit& e) { e.setAlignment(Qt::AlignCenter); };
     // Tab moves on to the next control, so the keyboard reaches every one.
-    const auto lyricLook = [](QPlainTextEdit& e) { e.setTabChangesFocus(true); };
+    const auto lyricLook = [](QPlainTextEdit& e) {
+        e.setTabChangesFocus(true);
+        e.setToolTip(kSentenceKeysTip);
+    };
     // Tab reaches the switches; a click leaves the focus in the sentence box.
     const auto switchLook = [](QCheckBox& b) { b.setFocusPolicy(Qt::TabFocus); };
     const auto speedLabelLook = [](QLabel& l) {
@@ -132,11 +169,7 @@
     });
     // The panel has moved the position already; a click plays from there, as
     // on the timing form, also while paused.
-    connect(Waveform->strip(), &WaveformStrip::seekRequested, this, [this] {
-        const PlaybackState state = MediaPlayer1->state();
-        if (state == PlaybackState::Paused || state == PlaybackState::Stopped)
-            MediaPlayer1->play();
-    });
+    connect(Waveform->strip(), &WaveformStrip::seekRequested, this, [this] { playIfHeld(*MediaPlayer1); });
 
     // F10 disables CmdEnd while it has the focus, which then moves on to the
     // next control of the chain: that must be the sentence box.
@@ -151,6 +184,43 @@
         actOnMarkKey(
             vk, atMs, CmdStart, [this](qint64 at) { takeStartMark(at); }, CmdEnd,
             [this](qint64 at) { takeEndMark(at); });
+    });
+
+    // While a sentence loops the hands stay on the keyboard: it is completed,
+    // heard again or passed over without the mouse.
+    CmdLyricOK->setToolTip(kCompleteKeyTip);
+    ChkAutoSplit->setToolTip(kSkipKeyTip);
+    // The button is disabled while marking, and its click then does nothing.
+    const auto complete = [this] { CmdLyricOK->click(); };
+    addSentenceKey(this, Qt::CTRL | Qt::Key_Return, complete);
+    addSentenceKey(this, Qt::CTRL | Qt::Key_Enter, complete);
+    addSentenceKey(this, Qt::CTRL | Qt::Key_R, [this] {
+        if (!Timer2->isActive())
+            return;
+        MediaPlayer1->setCurrentPosition(StartMark);
+        playIfHeld(*MediaPlayer1);
+        clockTick();
+    });
+    // Only a proposal is passed over, never a sentence marked by hand.
+    // previousEnd_ stays, since nothing was written; so does any typed text.
+    addSentenceKey(this, Qt::CTRL | Qt::Key_N, [this] {
+        const std::vector<speech::Stretch>* stretches = Waveform->stretches();
+        if (!isProposal() || !stretches)
+            return;
+        // The later mark: the end may have been moved before the start.
+        const std::optional<speech::Span> next =
+            proposalAfter(*stretches, qMax(StartMark, EndMark), services_.settings);
+        if (!next) {
+            // The last proposal goes on looping.
+            services_.dialogs.message(this, kNoSpeechLeft, MsgIcon::Information, MsgButtons::Ok);
+            return;
+        }
+        setMark(Mark::Start, static_cast<float>(next->start));
+        setMark(Mark::End, static_cast<float>(next->end));
+        MediaPlayer1->setCurrentPosition(StartMark);
+        playIfHeld(*MediaPlayer1);
+        clockTick();
+        TxtLyric->setFocus();
     });
 
     load(mediaPath, status);
@@ -490,9 +560,7 @@
         proposalWaiting_ = true;
         return;
     }
-    const double from = std::isfinite(previousEnd_) ? previousEnd_ : 0.0;
-    const std::optional<speech::Span> next =
-        speech::nextProposal(*stretches, from, speech::paramsFrom(services_.settings));
+    const std::optional<speech::Span> next = proposalAfter(*stretches, previousEnd_, services_.settings);
     if (!next) {
         services_.dialogs.message(this, kNoSpeechLeft, MsgIcon::Information, MsgButtons::Ok);
         return;
